Menu texts are UTF-8, but when the character after the "&" mark is not ASCII, such as the "Ü" in "&Über", the reported mnemonic is only the first byte of that letter. That is not valid UTF-8 and matches no key. The mnemonic should be the complete marked character, so localised menus get usable mnemonics. The shown text and the mnemonics of ASCII letters must stay as they are.

SplitMnemonic works on bytes. After it skips the "&", it stores std::string(1, text[i]) as the mnemonic, which is one byte. The texts come from the plug-ins' string tables, which hold UTF-8, so this is right only when the marked character is ASCII. For any other character the result is the lead byte of a longer sequence. The text member does not suffer, because out.text += text[i] copies the marked byte and the character's other bytes follow on later passes of the loop.

Take "&Über", whose marked letter is the bytes C3 9C. The present lines give the text "Über", which is correct, and the mnemonic "\xC3", which is no character at all. With the new lines the mnemonic is "\xC3\x9C", which is "Ü", and the text is the same. A three-byte character such as E7 BC 96 gives "\xE7" now and all three bytes afterwards. "&File" gives "F" both ways, because an ASCII lead byte keeps the length at 1.

I put the length calculation into a small helper, FirstCharacter, next to the other file-local definitions, and leave the loop as it is. The lead byte decides how many bytes the character has, and the following bytes must have the continuation form. Converting the text to UTF-16 with the SDK's Utf8ToUtf16 and back is the alternative, but then a character outside the basic plane becomes two units that have to be kept together, and malformed bytes turn into U+FFFD. Looking at the bytes directly is simpler and leaves the copying of the text alone.

Malformed input needs a defined answer. If the text ends before the sequence is complete, or a following byte is not a continuation byte, the helper returns just the first byte, which is what the code stores today. It therefore never takes a neighbouring ASCII letter into the mnemonic. The helper needs a non-empty argument, and the present code already reads text[i] at that point, so there is at least one byte. The check for a doubled "&&" and the rule that the first mark wins stay in the same condition. A letter written as a base letter plus a combining mark still gives only the base letter, which I accept, since a mnemonic is one character. The bytes of a longer sequence are all above the ASCII range, so none of them can be mistaken for another "&".

The type of the mnemonic is already std::string, so callers need no new interface. The shortcut code uses only the text of the split and is unaffected. The main window probably passes the mnemonic on to its menus, and it is worth checking that it does not assume a length of one byte. A test should pin down a two-byte, a three-byte and a four-byte marked character, each with its unchanged text, a marked character in the middle of a text, and a sequence cut short at the end, which gives its first byte.

@@ -68,6 +68,28 @@
     {kKeyboardShortcutsActionID, "Main:&Edit", 100, false},
 };
 
+/**
+ * The UTF-8 character at the start of `text`, with all its bytes; just the first byte when no
+ * complete character starts there. `text` must not be empty.
+ */
+std::string_view FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const std::string_view character = text.substr(0, length);
+    // Every byte after the lead byte has the form 10xxxxxx.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (character.size() < length || !std::all_of(character.begin() + 1, character.end(), continues))
+        return text.substr(0, 1);
+    return character;
+}
+
 } // namespace
 
 // Takes the first marked character as the mnemonic and drops the markers: "&File" gives "File"
@@ -82,8 +104,10 @@
             continue;
         }
         ++i;
+        // The mnemonic takes every byte of the marked character at once; the text gets the first
+        // byte here and the others as the loop goes on.
         if (text[i] != '&' && out.mnemonic.empty())
-            out.mnemonic = std::string(1, text[i]);
+            out.mnemonic = FirstCharacter(text.substr(i));
         out.text += text[i];
     }
     return out;
